When a stored share record fails its consistency checks, the system log only says that a record of so many bytes is damaged. It does not say which check failed, so a truncated value, a bad string offset and broken kept lines all look alike. For a bare value whose two length words disagree, the log even reports 0 bytes. The log line should also state what is wrong, with the relevant part and numbers but no text from the record, and should give the length a bare value claims. Which values are accepted, and the error code for damaged ones, must stay as they are.

`Consistent` answers a single yes or no for several quite different faults. It rejects a value that is too short, length words that cannot be right, a block without a final NUL, a string offset outside the block, and kept lines whose only NUL is not the value's last byte. `Unpack` turns each of those into the same log line with only `length` in it. The check knows exactly which condition failed and throws that knowledge away, so whoever reads the log has to decode the record by hand.

The bare form is worse, because `OwnLength` makes a judgement of its own first. It compares the whole-value word with the record word and returns 0 when they disagree, or when the total does not fit an `int`. `Unpack` then receives 0 as the length, and the log reports a record of 0 bytes. That number describes nothing in the value, and it would make any added explanation wrong as well, because the first check would call the value too short.

I want the checker itself to return the explanation. `DamageOf` replaces `Consistent` and returns a `std::string` that is empty for a sound value and otherwise describes the first failed check. An alternative is to keep the boolean and log inside each branch, but that repeats the module, line and length arguments at every check. A separate function that works out the reason after a failure would repeat the conditions, and the two copies could drift apart. Returning the reason keeps each condition next to its wording.

The string offsets need names, so I put a small array, `kStringNames`, beside `kStrings`, in the order that the comment on `kStrings` already gives. The loop index then selects both the offset word and its name. The message for a bad offset also gives the permitted range, from `kStoredHeader` to `block - 1`, which is exactly what the comparison with `kStoredHeader` and `block` allows. The compound test on the two length words splits into three, because a block too small for any string, a disagreement between the words and a length past the end of the value point to different kinds of damage.

`OwnLength` then has no reason to judge. It returns the whole-value word, limited to `INT_MAX`, and leaves the comparison with the record word to `DamageOf`. This is safe for memory because of the order of the checks. `DamageOf` reads the length words at offsets 40 and 44, which the interface already requires a bare value to contain, and it returns on any disagreement before it looks at `value[total - 1]`. A total above `INT_MAX` that agrees with its record word is larger than the limited `length`, so it is also refused before that read.

Take a bare value whose whole-value word is 100 and whose record word is 50. Today `OwnLength` finds that 100 is not 54 and returns 0, so the log says "stored share record of 0 bytes is damaged". With the new code the length passed on is 100, the block length 50 is above 44, and the comparison with 54 fails. The log then says "stored share record of 100 bytes is damaged: value length 100 is not block length 50 plus 4".

Now take a sized value of 60 bytes with a whole-value word of 60, a record word of 56, a NUL as its last byte, sound name and comment offsets, and a path offset of 200. The present line reports 60 damaged bytes and nothing more. The new line has the same beginning and continues with "path offset 200 is outside 44 to 55". The caller gets `ERR_BAD_DATA` and -1 in both cases, and I keep the existing wording as a prefix so that a search of the log for it still matches.

The messages carry only lengths, offsets and positions. The store's own rule is that its log lines hold no bytes of a key or value, and a share's path or user lists do not belong in the system log either. That is why the missing terminator is reported by its position, not by the byte found there, and why the kept lines are described without quoting them.

Building a `std::string` can allocate, but only when the value is damaged, since a sound value returns an empty string. If that allocation fails, the exception reaches `CEntry`, which both unpack entry points already use, and it becomes `ERR_NO_MEMORY` with the same -1. I accept that for such an extreme case, because a fixed buffer with `snprintf` would make every branch harder to read.

A test should damage one part of a packed value at a time and check the reason in the log together with `ERR_BAD_DATA`: a short size, disagreeing length words, a missing final NUL, an offset on either side of the range, and kept lines with an early or absent NUL. The offsets 44 and `block - 1` must still be accepted. For the bare form, a test should pin the claimed length in the message, and a total above `INT_MAX` should still be refused. Sound values, with and without kept lines, should unpack as before and log nothing.

@@ -35,6 +35,9 @@
 constexpr int kValueHeader = kStoredHeader + 4;
 enum Word { kZero = 0, kName = 4, kType = 28, kBrowseable = 32, kFtpWriteOnly = 36, kLength = 40, kRecord = 44 };
 constexpr int kStrings = 6;  // name, comment, path, invalid users, write list, read list
+// The same as the log names them.
+constexpr std::array<const char *, kStrings> kStringNames = {"name",          "comment",    "path",
+                                                             "invalid users", "write list", "read list"};
 
 using orva::sys::CEntry;
 using orva::sys::LogError;
@@ -117,30 +120,45 @@
 uint32_t Word32(const unsigned char *value, int at) { return orva::be::Get32(value + at); }
 
 // The checks of a stored value: the offsets, lengths and terminators all
-// inside it. *record is the block's length, *extra the kept lines' (with
-// their NUL; 0 when there are none).
-bool Consistent(const unsigned char *value, int length, int *record, int *extra) {
-  if (length < kValueHeader + 1) return false;
+// inside it. Returns the first thing wrong for the log, in numbers and names
+// of parts, never the record's own text; "" for a sound value. Then *record
+// is the block's length, *extra the kept lines' (with their NUL; 0 when
+// there are none).
+std::string DamageOf(const unsigned char *value, int length, int *record, int *extra) {
+  if (length < kValueHeader + 1) return "shorter than " + std::to_string(kValueHeader + 1) + " bytes";
+  // Nothing past these two words is read before they are known to be right.
   uint32_t total = Word32(value, kLength), block = Word32(value, kRecord);
-  if (block <= kStoredHeader || total != uint64_t{block} + 4 || total > static_cast<uint32_t>(length)) return false;
+  if (block <= kStoredHeader) return "block length " + std::to_string(block) + " leaves no room for strings";
+  if (total != uint64_t{block} + 4) {
+    return "value length " + std::to_string(total) + " is not block length " + std::to_string(block) + " plus 4";
+  }
+  if (total > static_cast<uint32_t>(length)) return "value length " + std::to_string(total) + " is past the end";
   // Every string ends by the block's last byte.
-  if (value[total - 1] != '\0') return false;
+  if (value[total - 1] != '\0') return "no NUL at byte " + std::to_string(total - 1);
   for (int i = 0; i < kStrings; ++i) {
     uint32_t offset = Word32(value, kName + 4 * i);
-    if (offset < kStoredHeader || offset >= block) return false;
+    if (offset < kStoredHeader || offset >= block) {
+      return std::string(kStringNames[static_cast<size_t>(i)]) + " offset " + std::to_string(offset) +
+             " is outside " + std::to_string(kStoredHeader) + " to " + std::to_string(block - 1);
+    }
   }
   *record = static_cast<int>(block);
   *extra = length - static_cast<int>(total);
-  if (*extra == 0) return true;
+  if (*extra == 0) return {};
   const unsigned char *kept = value + total;
-  return std::memchr(kept, '\0', static_cast<size_t>(*extra)) == kept + *extra - 1;
+  const void *end = std::memchr(kept, '\0', static_cast<size_t>(*extra));
+  if (end == nullptr) return "kept lines have no NUL";
+  if (end != kept + *extra - 1) return "kept lines end before the value does";
+  return {};
 }
 
 int Unpack(const void *data, int length, ORVASHARE **share) {
   const auto *value = static_cast<const unsigned char *>(data);
   int record = 0, extra = 0;
-  if (!Consistent(value, length, &record, &extra)) {
-    LogError("%s:%d stored share record of %d bytes is damaged", kUnpackModule, __LINE__, length);
+  std::string damage = DamageOf(value, length, &record, &extra);
+  if (!damage.empty()) {
+    LogError("%s:%d stored share record of %d bytes is damaged: %s", kUnpackModule, __LINE__, length,
+             damage.c_str());
     VRELErrSet(ERR_BAD_DATA, kUnpackModule, __LINE__);
     return -1;
   }
@@ -177,13 +195,13 @@
   return false;
 }
 
-// The length a bare value gives itself: its whole-value word, which must
-// agree with its record word. Nothing past it is read, so kept lines that
-// follow are not seen; a length that cannot be right reads as none.
+// The length a bare value gives itself: its whole-value word, cut to what an
+// int holds. Nothing past it is read, so kept lines that follow are not
+// seen; DamageOf() refuses one that was cut or disagrees with the record
+// word.
 int OwnLength(const unsigned char *value) {
   uint32_t total = Word32(value, kLength);
-  if (total != uint64_t{Word32(value, kRecord)} + 4 || total > static_cast<uint32_t>(INT_MAX)) return 0;
-  return static_cast<int>(total);
+  return total > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(total);
 }
 
 void *Pack(const ORVASHARE *share, int *length) {
